An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Our server never does, so such a client stalls until it gives up waiting, or until the idle time-out closes the connection without an answer. Once a request has passed admission, the body size limit and the in-flight limit, a client that is still holding its body back should get `100 Continue`. A request refused from its head should get only its refusal. HTTP/1.0 requests, requests without a body and bodies already arriving should be answered as today.

The need comes from how `serve()` handles a request between its head and its body. It reads the head with `async_read_header`, decides from the head whether to refuse, and then goes straight to `async_read` for the body. Nothing in between looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for the server at exactly that point, while the server is waiting for the client.

The stall ends in one of two ways. Many clients wait only a short while and then send the body anyway, so their requests succeed after a pointless pause. A stricter client keeps waiting. The body read runs under `options.idle_timeout`, 30 seconds by default, so it then fails with an error that is not `body_limit`. The loop breaks, and the client gets a closed connection instead of an answer.

The server is already well placed to support this, because it makes its decisions from the head. The `admit` callback, the comparison of the announced length with `body_limit` and the check against `bodies_in_flight_limit` all run before a byte of body is read. That is what the expectation mechanism exists for: a client with a large upload learns that it is unwelcome before it sends the upload. What is missing is the positive half, the interim answer that says the body may come.

The go-ahead has to come after the last of these refusals. If it went out after `admit` alone, a client could be told to continue and then be refused with `busy_answer`, having started an upload for nothing. At present the three refusals are separate blocks inside the loop, each with its own `answer_and_close` and `break`, so the moment of acceptance is only implied by their order. I gather them in `refusal_of`, which returns the refusing answer or none. `serve()` then has a single place where a request is turned away for what its head says, and everything after it concerns an accepted request.

Inside `refusal_of` I keep the order of the checks: first `admit`, then the announced length, then the in-flight budget. A request that fails several of them therefore gets the same answer as now. An `std::exception` thrown by `admit` still becomes a `failure_answer`. The body's possible size is now computed before `admit` runs rather than after it, but it depends only on the parser and `options.body_limit`, so this has no effect on the result.

The interim answer itself belongs with the reading of the body, so `read_body` does both. It sets the stream's expiry once, then writes the `100 Continue` if one is due, then reads. One `idle_timeout` therefore covers both operations. This respects the promise in `ServerOptions` that a request's body must be done within that time. Restarting the expiry after the interim write would let the two steps together take up to twice as long.

The predicate `holds_body_back` decides whether an interim answer is due. It says no when the parser is already done, because then there is no body to wait for. It says no for a version below 11, because an HTTP/1.0 client does not understand a 1xx answer and would take it for the final one. It also says no when `buffer` is not empty. After `async_read_header`, any bytes left in the buffer of an unfinished request are the start of its body, so the client is evidently not waiting.

For the field's value I use Beast's `token_list` instead of a plain string comparison. `Expect` is defined as a comma-separated list and its values are case-insensitive, and `token_list::exists` covers both. I leave any other expectation alone. Answering it with 417 would be allowed, but it would turn away requests that the server accepts now, and nothing here calls for that.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, from a client that waits for as long as it must. Under the present lines `body_bytes` is 5 and no refusal applies. `parser.is_done()` is false, so the server sits in `async_read` until the expiry, and then breaks out without answering. Under the new lines the buffer is empty and the version is 11, so the client receives a `100 Continue` head. It then sends its five bytes, and the handler's answer follows on the same connection.

Now take the same request with `Content-Length: 67108865` and default options. That is one byte over the default `body_limit` of 67108864. The present lines answer it with `too_large_answer`, a 413. The new lines do the same from `refusal_of`, before `read_body` is reached, so no interim answer precedes the 413. A chunked body announces no length, so it can still be told to continue and then outgrow the limit. In that case `read_body` returns `body_limit` and the client gets the 413, as it does now.

Since the loop is being divided at the decision point, I carry the division through, so that `serve()` reads as a sequence of head, decision, body and answer. `read_head` takes over the idle bookkeeping, the wait for a kept-alive connection's next request, and the head's own time-out. `send_answer` takes over building the message, with its fallback for a status that Beast cannot write, and reports whether the connection may carry another request. The time-outs in both stay as they are. The alternative is to drop another conditional write into the middle of the existing loop. That would be shorter, but the important ordering would again rest on nobody moving a block.

The steps that send an answer all need the version and the HEAD flag of the request, and `to_message` needs the keep-alive choice as well. Passing two or three loose values through each call invites mixing them up, so I group them in `Framing`. Its defaults are version 11, no HEAD and no keep-alive, which are exactly the values now used for the 431 answer to an oversized head. `answer_and_close` forces `keep_alive` to false itself. For ordinary answers the value is still taken from the parser only after the body has been read, because a chunked body can end in trailer fields and I do not want to depend on how those are treated.

Two lifetimes need care. The share of the in-flight budget stays a local of the loop in `serve()`, so it is held from acceptance, through the interim write and the body, until `send_answer` returns. The parser, the buffer and the connection are passed by reference into the new coroutines, which is safe because `serve()` awaits each of them while it owns the objects. If the server stops during the interim write, the closed stream should make that write fail. `read_body` then returns the error and the loop ends.

A test should use a raw socket, because the timing of the client's sends is the point. It should send only the head with the expectation, require `100 Continue` before sending any body, and then require the handler's answer. Further cases should check that a request refused by `admit` and one over `body_limit` receive only the refusal. An HTTP/1.0 request, a request without a body and a request whose body arrives together with its head should receive no interim answer. One more case should send a second request on the same connection, to show that the interim answer leaves keep-alive intact.

@@ -43,6 +43,16 @@
 constexpr Duration kDrainTime = std::chrono::seconds(1);
 constexpr std::size_t kReadChunk = 16 * 1024;
 
+using RequestParser = bhttp::request_parser<bhttp::string_body>;
+
+// What an answer's message takes from the request it answers. The defaults
+// suit a request whose head could not be read.
+struct Framing {
+  unsigned version = 11;
+  bool head_only = false;   // a HEAD request: the answer's body is left out
+  bool keep_alive = false;  // known once the request is read whole
+};
+
 // One client connection: its stream, the timer of the wait for a deferred
 // answer, and what eviction needs to know. Reachable by stop().
 struct Connection {
@@ -54,7 +64,7 @@
   Clock::time_point idle_since = Clock::now();
 };
 
-ServerRequest head_of(const bhttp::request_parser<bhttp::string_body>& parser) {
+ServerRequest head_of(const RequestParser& parser) {
   const auto& message = parser.get();
   ServerRequest request;
   request.method = message.method_string();
@@ -63,6 +73,22 @@
   return request;
 }
 
+Framing framing_of(const RequestParser& parser) {
+  Framing framing;
+  framing.version = parser.get().version();
+  framing.head_only = parser.get().method() == bhttp::verb::head;
+  return framing;
+}
+
+// Whether the client waits to be told to send the request's body ("Expect:
+// 100-continue"). An HTTP/1.0 client does not know the interim answer, and a
+// body whose first bytes are in `buffer` is on its way already.
+bool holds_body_back(const RequestParser& parser, const boost::beast::flat_buffer& buffer) {
+  const auto& head = parser.get();
+  if (parser.is_done() || head.version() < 11 || buffer.size() != 0) return false;
+  return bhttp::token_list(head[bhttp::field::expect]).exists("100-continue");
+}
+
 ServerResponse text_answer(unsigned status, std::string text) {
   ServerResponse answer;
   answer.status = status;
@@ -74,16 +100,15 @@
 ServerResponse failure_answer(std::string text) { return text_answer(500, std::move(text)); }
 
 // Takes the answer's body rather than copying it: answers may be large.
-bhttp::response<bhttp::string_body> to_message(ServerResponse answer, unsigned version, bool head_only,
-                                               bool keep_alive) {
+bhttp::response<bhttp::string_body> to_message(ServerResponse answer, const Framing& framing) {
   bhttp::response<bhttp::string_body> message;
-  message.version(version);
+  message.version(framing.version);
   message.result(answer.status);
   for (const auto& [name, value] : answer.headers) message.insert(name, value);
-  message.keep_alive(keep_alive);
+  message.keep_alive(framing.keep_alive);
   // Content-Length tells the whole body, also for HEAD, which leaves it out.
   message.content_length(answer.body.size());
-  if (!head_only) message.body() = std::move(answer.body);
+  if (!framing.head_only) message.body() = std::move(answer.body);
   return message;
 }
 
@@ -242,8 +267,9 @@
 
   // Sends an answer that ends the connection; a request whose body was left
   // unread has it drained for a moment, so the client can read the answer.
-  Task<void> answer_and_close(Connection& connection, const ServerResponse& answer, unsigned version, bool head_only) {
-    auto message = to_message(answer, version, head_only, /*keep_alive=*/false);
+  Task<void> answer_and_close(Connection& connection, const ServerResponse& answer, Framing framing) {
+    framing.keep_alive = false;
+    auto message = to_message(answer, framing);
     error_code error;
     connection.stream.expires_after(options.idle_timeout);
     co_await bhttp::async_write(connection.stream, message, asio::redirect_error(asio::use_awaitable, error));
@@ -256,6 +282,79 @@
     }
   }
 
+  // Waits for the connection's next request and reads its head. The
+  // connection counts as idle, and may be evicted, until the caller says
+  // otherwise.
+  Task<error_code> read_head(Connection& connection, boost::beast::flat_buffer& buffer, RequestParser& parser,
+                             bool first) {
+    error_code error;
+    connection.idle = true;
+    connection.idle_since = Clock::now();
+    // A fresh connection's head is due within head_timeout of its accept; a
+    // kept-alive one may first wait idle_timeout for its next request.
+    if (!first && buffer.size() == 0) {
+      connection.stream.expires_after(options.idle_timeout);
+      const std::size_t got = co_await connection.stream.async_read_some(
+          buffer.prepare(kReadChunk), asio::redirect_error(asio::use_awaitable, error));
+      if (error) co_return error;
+      buffer.commit(got);
+    }
+    connection.stream.expires_after(options.head_timeout);
+    parser.header_limit(kHeadLimit);
+    parser.body_limit(boost::none);  // set by read_body, once the request is accepted
+    co_await bhttp::async_read_header(connection.stream, buffer, parser,
+                                      asio::redirect_error(asio::use_awaitable, error));
+    co_return error;
+  }
+
+  // Decides on a request from its head alone: the answer that refuses it, or
+  // none when its body, of up to `body_bytes` bytes, may be read. Every such
+  // refusal is made here, before the client is told to send the body.
+  std::optional<ServerResponse> refusal_of(const ServerRequest& head, const RequestParser& parser,
+                                           std::uint64_t body_bytes) const {
+    if (options.admit) {
+      try {
+        if (auto refusal = options.admit(head)) return refusal;
+      } catch (const std::exception& failure) {
+        return failure_answer(failure.what());
+      }
+    }
+    if (const auto length = parser.content_length(); length && *length > options.body_limit) return too_large_answer;
+    if (body_bytes > options.bodies_in_flight_limit - bodies_in_flight) return busy_answer;
+    return std::nullopt;
+  }
+
+  // Reads the body of an accepted request, first telling a client that holds
+  // it back to send it. One idle_timeout covers both.
+  Task<error_code> read_body(Connection& connection, boost::beast::flat_buffer& buffer, RequestParser& parser) {
+    error_code error;
+    parser.body_limit(options.body_limit);
+    if (parser.is_done()) co_return error;
+    connection.stream.expires_after(options.idle_timeout);
+    if (holds_body_back(parser, buffer)) {
+      bhttp::response<bhttp::empty_body> go_ahead(bhttp::status::continue_, 11);
+      co_await bhttp::async_write(connection.stream, go_ahead, asio::redirect_error(asio::use_awaitable, error));
+      if (error) co_return error;
+    }
+    co_await bhttp::async_read(connection.stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+    co_return error;
+  }
+
+  // Sends the answer to a request that was read whole; true when the
+  // connection may carry another request.
+  Task<bool> send_answer(Connection& connection, ServerResponse answer, Framing framing) {
+    bhttp::response<bhttp::string_body> message;
+    try {
+      message = to_message(std::move(answer), framing);
+    } catch (const std::exception& failure) {  // say, a status Beast cannot write
+      message = to_message(failure_answer(failure.what()), framing);
+    }
+    error_code error;
+    connection.stream.expires_after(options.idle_timeout);
+    co_await bhttp::async_write(connection.stream, message, asio::redirect_error(asio::use_awaitable, error));
+    co_return !error && !message.need_eof();
+  }
+
   Task<void> serve(std::unique_ptr<Connection> owned) {
     Connection& connection = *owned;
     struct Forget {
@@ -268,57 +367,23 @@
     boost::beast::flat_buffer buffer;
     bool first = true;
     for (;;) {
-      error_code error;
-      connection.idle = true;
-      connection.idle_since = Clock::now();
-      // A fresh connection's head is due within head_timeout of its accept; a
-      // kept-alive one may first wait idle_timeout for its next request.
-      if (!first && buffer.size() == 0) {
-        connection.stream.expires_after(options.idle_timeout);
-        const std::size_t got = co_await connection.stream.async_read_some(
-            buffer.prepare(kReadChunk), asio::redirect_error(asio::use_awaitable, error));
-        if (error) break;
-        buffer.commit(got);
-      }
-      connection.stream.expires_after(options.head_timeout);
+      RequestParser parser;
+      error_code error = co_await read_head(connection, buffer, parser, first);
       first = false;
-
-      bhttp::request_parser<bhttp::string_body> parser;
-      parser.header_limit(kHeadLimit);
-      parser.body_limit(boost::none);  // decided below, once the head is admitted
-      co_await bhttp::async_read_header(connection.stream, buffer, parser,
-                                        asio::redirect_error(asio::use_awaitable, error));
       if (error == bhttp::error::header_limit) {
-        co_await answer_and_close(connection, text_answer(431, "Request head too large.\n"), 11, false);
+        co_await answer_and_close(connection, text_answer(431, "Request head too large.\n"), Framing{});
         break;
       }
       if (error) break;  // closed by the client, timed out, or a request we cannot read
       connection.idle = false;
-      const unsigned version = parser.get().version();
-      const bool head_only = parser.get().method() == bhttp::verb::head;
+      Framing framing = framing_of(parser);
 
       ServerRequest request = head_of(parser);
-      if (options.admit) {
-        std::optional<ServerResponse> refusal;
-        try {
-          refusal = options.admit(request);
-        } catch (const std::exception& failure) {
-          refusal = failure_answer(failure.what());
-        }
-        if (refusal) {
-          co_await answer_and_close(connection, *refusal, version, head_only);
-          break;
-        }
-      }
-      if (const auto length = parser.content_length(); length && *length > options.body_limit) {
-        co_await answer_and_close(connection, too_large_answer, version, head_only);
-        break;
-      }
       // Many large bodies at once must not take the memory of many: each
       // holds its share of one budget until its answer is sent.
       const std::uint64_t body_bytes = parser.is_done() ? 0 : parser.content_length().value_or(options.body_limit);
-      if (body_bytes > options.bodies_in_flight_limit - bodies_in_flight) {
-        co_await answer_and_close(connection, busy_answer, version, head_only);
+      if (const auto refusal = refusal_of(request, parser, body_bytes)) {
+        co_await answer_and_close(connection, *refusal, framing);
         break;
       }
       struct BodyShare {
@@ -327,17 +392,13 @@
         ~BodyShare() { impl.bodies_in_flight -= bytes; }
       } share{*this, body_bytes};
       bodies_in_flight += body_bytes;
-      parser.body_limit(options.body_limit);
-      if (!parser.is_done()) {
-        connection.stream.expires_after(options.idle_timeout);
-        co_await bhttp::async_read(connection.stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
-        if (error == bhttp::error::body_limit) {
-          co_await answer_and_close(connection, too_large_answer, version, head_only);
-          break;
-        }
-        if (error) break;
-      }
-      const bool keep_alive = parser.get().keep_alive();
+      error = co_await read_body(connection, buffer, parser);
+      if (error == bhttp::error::body_limit) {
+        co_await answer_and_close(connection, too_large_answer, framing);
+        break;
+      }
+      if (error) break;
+      framing.keep_alive = parser.get().keep_alive();
       request.body = std::move(parser.get().body());
 
       ServerResponse answer;
@@ -348,15 +409,7 @@
         if (!later) break;
         answer = std::move(*later);
       }
-      bhttp::response<bhttp::string_body> message;
-      try {
-        message = to_message(std::move(answer), version, head_only, keep_alive);
-      } catch (const std::exception& failure) {  // say, a status Beast cannot write
-        message = to_message(failure_answer(failure.what()), version, head_only, keep_alive);
-      }
-      connection.stream.expires_after(options.idle_timeout);
-      co_await bhttp::async_write(connection.stream, message, asio::redirect_error(asio::use_awaitable, error));
-      if (error || message.need_eof()) break;
+      if (!co_await send_answer(connection, std::move(answer), framing)) break;
     }
     error_code ignored;
     connection.stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
